When a relocation names a symbol that is an indirect function (STT_GNU_IFUNC), readRelocatedAddresses reports the symbol's value as an ordinary address. That value is really the address of a resolver, which the loader calls to get the function's address. Please report it with the resolver mark, as is already done for IRELATIVE entries. The address should be the resolver's own start, even if a word relocation has an addend, and even if the table has no addends and the relocated word cannot be read. Code analysis should know which code runs at load time. Results for other symbols must stay the same.

The resolver flag in the result is meant to tell the caller that the loader calls the code at this address while it applies relocations. At present only one relocation type can set it: the push for relative types passes type == types.indirectRelative, and the push for types that name a symbol passes a literal false. An IFUNC can reach the loader by that second route too. When a shared library exports one, its own globalData, jumpSlot and word entries may name the symbol, and the loader has to call the resolver for them just as it does for an IRELATIVE entry.

The cause is in symbolValue. It reads a symbol entry, takes the section index and the value from it, and returns the value if the section index is not 0. It does not look at the info byte, whose low four bits hold the symbol's type. The type for an indirect function is 10, and for such a symbol the value is the resolver's address rather than the address the program will later call. Once the function has returned only a number, the code that pushes the result can no longer tell the two cases apart.

Take a 64-bit table with explicit addends and a globalData entry, type 6 on x86-64, whose symbol has the value 0x1000, a nonzero section index and the info byte 0x1a. The high four bits say the symbol is global and the low four say it is an indirect function. Today the result is the address 0x1000 with resolver false. With the change it is 0x1000 with resolver true. If the info byte is 0x12, an ordinary global function, both versions give 0x1000 with resolver false.

A word entry shows a second error. With the same indirect function and an addend of 0x10, the present code adds the two and reports 0x1010. The loader does not do that: it calls the resolver at 0x1000 and adds 0x10 to what the resolver returns. So 0x1010 is an address inside the resolver, or past its end, where nothing is known to start. The right answer is 0x1000 with resolver true, and the addend plays no part in it. For an ordinary symbol the sum stays 0x1010.

That has a consequence for tables without addends. The present code fetches the addend from the relocated word before it looks at the symbol, and it drops a word entry whose addend cannot be read. That is correct when the addend is part of the address. For an indirect function it would discard a resolver address that is fully known from the symbol table. I therefore want the symbol looked up first and the addend fetched only when the result needs it.

One alternative is to keep the present order and just add a flag to the final push. It would be shorter, but the condition in front of implicitAddend would still reject a word entry with an unreadable place, and the expression that adds the addend would need another exception. Resolving the symbol first makes both cases follow from one early return, and the condition on implicitAddend no longer has to list types, because only the two relative types and an ordinary word get that far.

For the lookup itself I prefer one small struct to a second output parameter. Definition holds the value and whether it is a resolver's, so the two are always written together from the same entry. The function then returns more than a value, so I rename it definedSymbol and mend the comment at the top that mentions the old name. It sits in the unnamed namespace, so no other file can depend on the name.

The info byte is at a different offset in the two classes of file. A 64-bit entry has the four-byte name first and the info byte directly after it, at offset 4. A 32-bit entry has the name, value and size first, which puts the info byte at offset 12. Both lie before the section index, which the function already reads at offsets 6 and 14, so no more of the entry has to be read than now. I mask with 0xf because the upper half of the byte is the binding, and a weak indirect function must count as well as a global one.

An undefined symbol keeps its present meaning. The function still returns false for section index 0, whatever the type says, so an indirect function that another library defines adds nothing here. Its resolver is in that other file and has no address in this one. Index 0 of the symbol table is also refused as before.

The relative types need care in the new order, since they no longer have a branch of their own for the push. They skip the symbol lookup, so their Definition keeps its default value of 0, and the final sum is simply the addend. An entry of type 8 with the addend 0x2000 gives 0x2000 with resolver false, and an indirectRelative entry with the same addend gives 0x2000 with resolver true, both as today. If a table has no addends and the word cannot be read, a relative entry is still passed over and the rest of the table is still read.

Other relocation types still add nothing. They now return before any addend is considered, where earlier they fell through both branches at the end. The order of the results does not change either, because each entry still pushes at most one address during the same walk over the table.

On the caller's side, the code map asks for these addresses and the reader fuzzer calls the function too. The signature and the RelocatedAddress structure remain as they are, so both compile unchanged. What the code map does with a resolver is probably the same whichever relocation led to it, since the flag describes what the loader does with the code, but I still have to check that it draws no other conclusion from the flag. The flag's description in the header mentions IRELATIVE, and its wording about a resolver that the loader calls fits the new cases.

Tests should pin down an indirect function named by a globalData, a jumpSlot and a word entry, in both a 64-bit and a 32-bit file, because the info byte moves between them. The word case should have a nonzero addend and expect the symbol's bare value. A table without addends should have a word entry whose place is not in the file: against an indirect function it gives the resolver, and against an ordinary function it gives nothing. An undefined indirect function should give nothing, and an ordinary function beside it should keep its address, its addend and a false flag.

@@ -1,7 +1,8 @@
 /*
  * Collects addresses from each relocation table of a linked ELF file. readRelocatedAddresses
  * splits an entry into place, type and symbol, then takes the address from the addend for relative
- * types or from symbolValue for types that name a symbol. Where the table has no addends,
+ * types or from definedSymbol for types that name a symbol. A symbol that is an indirect function
+ * gives the address of its resolver, marked as one. Where the table has no addends,
  * implicitAddend fetches them from the relocated word itself.
  */
 #include "relocations.h"
@@ -23,6 +24,11 @@
 constexpr Types x86_64Types{1, 6, 7, 8, 37};
 constexpr Types i386Types{1, 6, 7, 8, 42};
 
+// The symbol type of an indirect function (STT_GNU_IFUNC), as the low four bits of a symbol's info
+// byte give it. Such a symbol's value is the address of a resolver, and the loader calls that to
+// get the address a relocation naming the symbol stands for.
+constexpr uint8_t indirectFunction = 10;
+
 // used is how many bytes of a symbol entry this class of file defines; the table's own entry size,
 // which may be larger, is the stride.
 struct Symbols {
@@ -30,9 +36,16 @@
     size_t used = 0;
 };
 
-// A defined symbol's value, or none.
-bool symbolValue(const Bytes& bytes, const ElfFile& elf, const Symbols& symbols, uint64_t index,
-                 uint64_t& value) {
+// What a symbol table says of a defined symbol: value is the symbol's own address or, where
+// resolver is set, the address of the function the loader calls to get it.
+struct Definition {
+    uint64_t value = 0;
+    bool resolver = false;
+};
+
+// A defined symbol's value and whether it is a resolver's, or none.
+bool definedSymbol(const Bytes& bytes, const ElfFile& elf, const Symbols& symbols, uint64_t index,
+                   Definition& definition) {
     // Index 0 is the reserved null symbol. Testing the entry size first also keeps a zero from
     // reaching the division.
     if (symbols.table == nullptr || index == 0 || symbols.table->entrySize < symbols.used ||
@@ -44,9 +57,13 @@
         return false;
     }
     const uint16_t section = le16(entry + (elf.wide ? 6 : 14));
-    // value is written for an undefined symbol too (section index 0), so it counts only when the
-    // result is true.
-    value = elf.wide ? le64(entry + 8) : le32(entry + 4);
+    // The info byte follows the name in a 64-bit entry, and the name, value and size in a 32-bit
+    // one. Its high four bits are the symbol's binding.
+    const uint8_t info = entry[elf.wide ? 4 : 12];
+    // definition is written for an undefined symbol too (section index 0), so it counts only when
+    // the result is true.
+    definition.value = elf.wide ? le64(entry + 8) : le32(entry + 4);
+    definition.resolver = (info & 0xf) == indirectFunction;
     return section != 0;
 }
 
@@ -96,26 +113,38 @@
                          // symbol 5.
                          const uint32_t type = static_cast<uint32_t>(elf.wide ? info & 0xffffffffu : info & 0xff);
                          const uint64_t symbol = elf.wide ? info >> 32 : info >> 8;
+                         const bool relative =
+                             type == types.relative || type == types.indirectRelative;
+                         Definition definition;
+                         if (!relative) {
+                             if ((type != types.word && type != types.globalData &&
+                                  type != types.jumpSlot) ||
+                                 !definedSymbol(bytes, elf, symbols, symbol, definition)) {
+                                 // Undefined symbols add nothing, nor do types whose result is
+                                 // not an address.
+                                 return true;
+                             }
+                             // The loader adds a word's addend to what a resolver returns, not to
+                             // the resolver's address, so a resolver needs no addend here, just as
+                             // globalData and jumpSlot need none.
+                             if (definition.resolver || type != types.word) {
+                                 addresses.push_back({definition.value, definition.resolver});
+                                 return true;
+                             }
+                         }
                          uint64_t addend = 0;
                          if (explicitAddends) {
                              addend = elf.wide ? le64(entry + 16) : le32(entry + 8);
-                         } else if ((type == types.relative || type == types.indirectRelative ||
-                                     type == types.word) &&
-                                    !implicitAddend(bytes, elf, place, addend)) {
+                         } else if (!implicitAddend(bytes, elf, place, addend)) {
                              // Without its addend this entry has no known address; the others are
                              // still read.
                              return true;
                          }
-                         uint64_t value = 0;
-                         if (type == types.relative || type == types.indirectRelative) {
-                             addresses.push_back({addend, type == types.indirectRelative});
-                         } else if ((type == types.word || type == types.globalData ||
-                                     type == types.jumpSlot) &&
-                                    symbolValue(bytes, elf, symbols, symbol, value)) {
-                             // For a symbol at 0x1000 and an addend of 0x10, a word gives 0x1010
-                             // and a globalData entry 0x1000. Undefined symbols add nothing.
-                             addresses.push_back({value + (type == types.word ? addend : 0), false});
-                         }
+                         // A relative type names no symbol, so its definition's value is still 0.
+                         // For an ordinary symbol at 0x1000 and an addend of 0x10, a word gives
+                         // 0x1010, and a globalData entry has given 0x1000 above.
+                         addresses.push_back(
+                             {definition.value + addend, type == types.indirectRelative});
                          return true;
                      });
     }
